The hub tests cover a host whose registration socket breaks, but not a viewer that is still waiting for its host when the hub stops. That viewer should be told `conn.hostNoResponse`, and the refusal should be counted under that reason. Please add this case.

The fixture is not ready for it. When `readJson` finds no message, it leaves a read behind that later writes through a pointer to a dead local and takes the message the next call expects. Reading a quiet connection and then reading it again must be safe and must lose nothing. Registering a host should also be reusable between tests.

The missing case is a viewer caught in the middle of a connect. The host is registered, its socket works, the hub has announced the viewer to it, and the host has not yet dialled back when `Stop()` is called. The header describes `Stop()` as ending every wait for a host's session socket, with the waiting viewers told `conn.hostNoResponse`. The existing test covers the neighbouring failure, where the announcement cannot be written at all, so the two refusals should be kept apart by code and by counter.

Before I write that test, I have to fix `readJson`. It declares `std::optional<Result<Message>> got` on its own stack and hands `&got` to a detached coroutine. It then calls `settle()` and returns a null json if nothing arrived. That result is fine for the caller, but the coroutine is still suspended in `ReadMessage()` and still holds the address of a local whose function has returned. As long as a test ends there, nothing goes wrong. Once a message arrives later, the coroutine assigns through a dangling pointer.

There is a second fault behind the first. `ServerConn` allows one read in flight at a time, yet a second `readJson` on the same connection starts another `ReadMessage()` beside the suspended one. Suppose a viewer has nothing waiting and then receives a refusal with code `conn.hostNoResponse`. Under the present lines the first call returns null. When the refusal comes, the first coroutine is woken first, takes the message and writes it into dead stack memory. The second call finds the queue empty or the connection closed and returns null, so the comparison fails even though the hub behaved correctly.

Moving `got` into a `shared_ptr` alone would cure only the dangling pointer. The abandoned read would still swallow the next message, and the test would still see null. Cancelling the read on the way out is another option, but a cancelled wait needs care in the fake connection, whose `Wait()` discards the error and whose `ReadSome` then loops and waits again. The approach that fits the one-reader contract is to keep the unfinished read and let the next call take it over.

So the fixture gets a map called `reads`, from a client end to the shared result of its current read. `readJson` looks up the slot and starts a `ReadMessage()` only when the slot is empty. It then settles, and if the result has not been filled it returns null and leaves the slot in place. Once the result is there, the call erases the entry before looking at it, so the following call starts a fresh read. In the example above, the first call returns null as before, and the second picks up the same suspended read and returns the refusal.

A failed read, for instance after the peer has closed, also fills the result. The entry is erased and the caller gets null, exactly the value it gets now, so a closed connection does not leave a stale failure behind. The coroutine keeps its own `shared_ptr` to the result as well as to the connection. If the fixture goes away while a read is still suspended, the result therefore lives as long as the coroutine frame does, whatever the order in which the members are destroyed. The reference to the map slot stays valid across `settle()`, because no handler touches `reads`.

Both tests need a registered host, so I move the hello and the check of its reply into `registerHost`. The helper returns a string, and `ASSERT_EQ` needs a void function, so it checks `registered` with `EXPECT_EQ` and returns an empty string when the reply has no `id`. The callers then assert that the code is not empty. A host that is turned away still fails the test and still stops it before a viewer connects with a useless code.

In the new test I first read from the host and require that something arrived, because that shows the announcement went out and the viewer is really waiting. I do not compare the text of the announcement, since its fields are not this test's business. I then read the viewer until nothing is left. The hub probably sends a waiting viewer nothing, but I have not confirmed that, and draining makes the test independent of it. The last of those reads stays suspended, which is precisely the situation the fixture has to survive.

Before `Stop()` the test pins `refusedHostNoResponse` at 0, so a refusal that came too early cannot pass for the right one. After `Stop()` the next `readJson` must return a message with `t` equal to `error` and `code` equal to `conn.hostNoResponse`. The counter must then be 1, while `refusedHostUnreachable` stays at 0. Counting assumes that this refusal goes through the same path as the other refused connects, which the declaration of `refuse` and the counter's name strongly suggest.

I call `Stop()` directly and do not wait for the session timeout. The default `sessionWait` is ten seconds, and `settle()` only runs handlers that are already ready, so waiting for the timer would need either real time or different options. Stopping is deterministic and is the behaviour the test is about. The comment at the top of the file names only the broken socket, so it has to mention the waiting viewer too.

@@ -1,5 +1,5 @@
 // The hub's handling of a host whose registration socket breaks, which real sockets on loopback
-// cannot produce on demand.
+// cannot produce on demand, and of a viewer still waiting for its host when the hub stops.
 #include "server/hub.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 using nlohmann::json;
 using testing::FakeConn;
 using testing::FakePair;
+
+// What one ReadMessage gave; empty while the read is still waiting.
+using ReadResult = std::optional<Result<Message>>;
 
 class HubTest : public ::testing::Test {
  protected:
@@ -41,17 +44,26 @@
   }
 
   // Returns a null json when no message arrived or the read failed, so a caller's comparison fails
-  // instead of the test hanging.
+  // instead of the test hanging. A read that is still waiting stays in reads, and the next call for
+  // c takes it over: a connection allows one read at a time, and a second one would lose the next
+  // message to the first.
   json readJson(std::shared_ptr<FakeConn> c) {
-    std::optional<Result<Message>> got;
-    // The lambda captures nothing and takes parameters, because those are kept in the coroutine
-    // frame while captures would die with the temporary lambda.
-    asio::co_spawn(io, [](std::shared_ptr<FakeConn> c, std::optional<Result<Message>>* got) -> Task<void> {
-      *got = co_await c->ReadMessage();
-    }(c, &got), asio::detached);
+    std::shared_ptr<ReadResult>& slot = reads[c];
+    if (!slot) {
+      slot = std::make_shared<ReadResult>();
+      // The lambda captures nothing and takes parameters, because those are kept in the coroutine
+      // frame while captures would die with the temporary lambda.
+      asio::co_spawn(io, [](std::shared_ptr<FakeConn> c, std::shared_ptr<ReadResult> got) -> Task<void> {
+        *got = co_await c->ReadMessage();
+      }(c, slot), asio::detached);
+    }
     settle();
-    if (!got || !got->has_value()) return json();
-    return json::parse(AsText((*got)->data));
+    if (!slot->has_value()) return json();
+    std::shared_ptr<ReadResult> got = slot;
+    reads.erase(c);
+    Result<Message>& r = **got;
+    if (!r.has_value()) return json();
+    return json::parse(AsText(r->data));
   }
 
   void write(std::shared_ptr<FakeConn> c, const std::string& text) {
@@ -61,22 +73,29 @@
     settle();
   }
 
+  // Says hello on host; returns the code the hub assigned, or "" when the reply has none.
+  std::string registerHost(std::shared_ptr<FakeConn> host) {
+    // An empty id and token claim no earlier code, so the hub assigns a fresh one.
+    write(host, R"({"t":"hello","id":"","token":"","fp":{"g":"a","v":"b","m":null,"h":"c"}})");
+    json reg = readJson(host);
+    EXPECT_EQ(reg["t"], "registered");
+    return reg.value("id", "");
+  }
+
   asio::io_context io;
   Metrics metrics;
   // Declared after io and metrics because its constructor uses both, and members are initialized
   // in declaration order.
   Hub hub;
   std::vector<std::shared_ptr<FakeConn>> serverEnds;
+  // The read readJson began on each client end, until its result is taken.
+  std::map<std::shared_ptr<FakeConn>, std::shared_ptr<ReadResult>> reads;
 };
 
 TEST_F(HubTest, HostWhoseSocketFailsGivesHostUnreachable) {
   auto host = open("/host");
-  // An empty id and token claim no earlier code, so the test takes the one the hub assigns from
-  // the reply.
-  write(host, R"({"t":"hello","id":"","token":"","fp":{"g":"a","v":"b","m":null,"h":"c"}})");
-  json reg = readJson(host);
-  ASSERT_EQ(reg["t"], "registered");
-  std::string code = reg["id"];
+  std::string code = registerHost(host);
+  ASSERT_FALSE(code.empty());
 
   // The registration socket still looks open but can no longer carry anything.
   serverEnds.back()->failWrites = true;
@@ -91,5 +110,26 @@
   EXPECT_EQ(metrics.refusedNotFound.load(), 0u);
 }
 
+TEST_F(HubTest, StopGivesWaitingViewerHostNoResponse) {
+  auto host = open("/host");
+  std::string code = registerHost(host);
+  ASSERT_FALSE(code.empty());
+
+  auto viewer = open("/connect", {{"code", code}});
+  // The announcement reached the host, which never dials back, so the viewer waits.
+  EXPECT_FALSE(readJson(host).is_null());
+  // Takes whatever the viewer was told so far; the last of these reads is still waiting at Stop().
+  while (!readJson(viewer).is_null()) {
+  }
+  EXPECT_EQ(metrics.refusedHostNoResponse.load(), 0u);
+
+  hub.Stop();
+  json err = readJson(viewer);
+  EXPECT_EQ(err["t"], "error");
+  EXPECT_EQ(err["code"], "conn.hostNoResponse");
+  EXPECT_EQ(metrics.refusedHostNoResponse.load(), 1u);
+  EXPECT_EQ(metrics.refusedHostUnreachable.load(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::rendezvous
